A replay that runs out of recorded frames before the match hands back prints the same bare MISMATCH as one that ends with a different score, even when both printed scores agree. The replay line should say when the hand-back was not reached, and how much recording was played.

RunReplays treats a replay as verified when outcome.handedBack is true and outcome.score equals run.score. The printed line, however, shows the file, the game, the match and the two scores and then only "verified" or "MISMATCH". Two different failures therefore look the same: a match that ends with another score, and a match that never gets to the hand-back scene. The second can even print equal scores followed by MISMATCH, which looks like a contradiction.

The outcome already carries handedBack, so the text can be chosen from what RunReplays has, with no change to Replay or its result. I put the wording in a small helper, Mismatch, next to HandedBack, and leave the verified condition as the single place that decides success. A separate message on err would be the wrong channel: the file was replayed, and its result belongs on its own line in out. Since every frame has its length in nanos, the helper can also sum the recorded time. The frame count and seconds help to tell a recording that stops early from a full-length match that diverged.

Take a run with score 120, an outcome score of 120, no hand-back and 5400 frames of 16666667 ns. Today its line ends with "score 120 (recorded 120): MISMATCH". With the helper it ends with "score 120 (recorded 120): MISMATCH (no hand-back in 5400 recorded frames, 90.0 s)". A run that does hand back, but with 110 against a recorded 120, still ends with "MISMATCH" alone, because the two scores already explain it.

A run without frames reports 0 frames and 0.0 s, which is accurate. The verified text and the status calculation stay as they are, so the desktop program, which returns this status, still exits with the same code. A test should cut the frames of a good run short and expect the hand-back remark with status 1, then alter only the recorded score and expect the line to end in plain MISMATCH.

@@ -80,6 +80,17 @@
   return scene && scene->GetName() == Shell::Scenes::kHandBack;
 }
 
+// How the line of a run that did not verify ends. The two scores before it explain a match that
+// was handed back; one that was not may show equal scores, so it gets its reason, with the length
+// of the recording: 5400 frames of 1/60 s give "5400 recorded frames, 90.0 s".
+std::string Mismatch(const RunFile& run, const ReplayOutcome& outcome) {
+  if (outcome.handedBack) return "MISMATCH";
+  long long nanos = 0;
+  for (const RunFrame& frame : run.frames) nanos += frame.nanos;
+  return fmt::format("MISMATCH (no hand-back in {} recorded frames, {:.1f} s)", run.frames.size(),
+                     static_cast<double>(nanos) * 1e-9);
+}
+
 }  // namespace
 
 ReplayOutcome Replay(const RunFile& run, const std::filesystem::path& screenshots,
@@ -151,7 +162,7 @@
       const bool verified = outcome.handedBack && outcome.score == run.score;
       out << fmt::format("replay {}: game {}, match {}, score {} (recorded {}): {}\n",
                          file.string(), run.game, run.matchId, outcome.score, run.score,
-                         verified ? "verified" : "MISMATCH");
+                         verified ? "verified" : Mismatch(run, outcome));
       // max keeps a 2 left by an earlier file: an unreadable file followed by a mismatch still
       // returns 2.
       if (!verified) status = std::max(status, 1);
